In the lion game, a sweet with no usable place in the position list is reported and left out, but the rest of the game still assumes eight sweets. The win screen waits for a count of eight, so a child can feed the lion everything on screen and still never win. The demonstration always takes sweet 18, and if that one is missing the lion chews on nothing and the count still goes up. Winning should come with the last sweet that is actually there. The demonstration should use the highest-numbered sweet present, and should not happen if it would use up the only one. With all eight sweets out, play should stay as it is.

The game already accepts that it may start with fewer than eight sweets. In `init`, a sweet without a place has its tag added to `homeless`, and the report ends with "left out". That is a sensible way to survive a bad position list, but the code that runs afterwards never learns about it. Two constants carry the old assumption forward: `kSweetsToWin`, which is 8, and `kDemoSweetTag`, which equals `kLastSweetTag`.

The win test in `lionEat` is `eatenCount >= kSweetsToWin`. Suppose sweet 14 has no place, so seven sweets are set out, and the child feeds all of them. On the seventh eat the count is 7, the test is false, and the delayed call goes to `lionNormal`. The lion returns to waiting, nothing is left to drag, and `lionWin` is never scheduled. The child has finished the game but the game has not noticed.

The demonstration fails differently. `firstEat` sets `eatingSweet` and `demoSweet` to 18 and `eatenCount` to 1 before it looks the sprite up. If sweet 18 was left out, the lookup finds nothing and no sweet glides to `kDemoSweetPlace`, yet `lionEat` still runs after `kDemoEatDelaySeconds`. The child sees a lion eating air, which teaches nothing about dragging sweets.

The two faults can even hide each other. With only sweet 18 missing, the empty demonstration contributes one to the count, so the seven real sweets bring it to 8 and the win appears. If the child feeds the first sweet before the demonstration starts, the same seven sweets bring the count to 7 and the win does not appear. Whether the game can be won then depends on how quickly the child starts, which is a good reason to stop using the count for this decision.

One possible fix is to record how many sweets were created and compare `eatenCount` with that number. It would need somewhere to store the number, and it would still trust a count that the demonstration raises separately from any real swallow. The sprites on the layer already hold the answer, because `sweetDisappear` removes each eaten sweet. I prefer to ask the layer which sweets are there, so that no second record has to agree with it.

The questions I need answered are all close to one another: which is the highest sweet present, is there any besides a given one, and which is the highest among 11 to 16. A small file-local function, `highestSweet`, covers them. It searches downwards from a given tag, can skip one tag, and returns `kNone` if it finds nothing. It takes the layer as a `Node` and uses the public `getChildByTag`, so the class declaration needs no new member.

In `lionEat` the timing matters. The sequence that calls `sweetMove` and `sweetDisappear` has only just been started and begins with a delay, so the sweet being eaten is still a child of the layer. A plain search for any sweet would therefore always find that one. I skip `eatingSweet` in the search, and if nothing else turns up this is the last sweet, so `lionWin` follows after `kLionBusySeconds`. In the example without sweet 14, the seventh eat now finds no other sweet and leads to the win.

With all eight sweets out, the new test gives the same result as the old one. Each swallow removes its sweet after two `kSwallowStepSeconds` steps, well before the lion is ready again at `kLionBusySeconds`. On the seventh eat one other sweet is still on the layer, so the lion goes back to waiting; on the eighth there is none, so it wins. A sweet that is held or parked is still a child of the layer, so it correctly keeps the game open.

For the demonstration, `firstEat` picks the highest sweet present, which is 18 when the list is complete and 17 when only 18 is missing. `sweetMove` and `sweetDisappear` compare `demoSweet` with the fixed tag at present, so both have to accept whichever tag was chosen. They now test against `kNone` and copy `demoSweet` into `eatingSweet`. `sweetDisappear` still clears `demoSweet` afterwards, so the next swallow is free to take the child's own sweet.

Letting the demonstration take any sweet raises a new question when only one sweet is out. If the lion ate that one by itself, the new win test would open the win screen without the child doing anything. I make `firstEat` return when there is no second sweet, which leaves the single sweet for the child. The same check covers an empty layer: the first search gives `kNone`, the second finds nothing either, and the function returns before it touches any state. With no sweets at all there is still nothing to feed and so no win, which seems right, since the child has not fed anything.

That early return has a consequence in `init`. The present loop sets a timer on every pass, and its comment relies on the first call raising `eatenCount` so that the others stop at once. A call that declines leaves the count at 0, so that explanation would no longer hold. One timer after the loop is enough, with the same `kDemoDelaySeconds` delay. I keep the `eatenCount` check at the top of `firstEat`, because it still prevents a demonstration once the child has fed the lion.

`sweetMusic` also uses `kDemoSweetTag`, but there it means sweet 18 as the one without a sound of its own, not the sweet being demonstrated. I compare with `kLastSweetTag` instead, so that a demonstration with another sweet does not blur the two meanings. Its loop over the tags up to `kLastSweetCountedForEighteen` is the same search again, so it can use `highestSweet`. If 14 is the highest sweet left in that range, both forms give index 3, and if none is left both give index 0.

`eatenCount` stays, and `firstEat` still sets it to 1 before the lion eats, because `lionEat` uses a count of 1 to load its third atlas and to let touches in again. It simply no longer decides the win. The comment in `onTouchEnded` that says `lionEat` reads the count to choose between waiting and winning has to change accordingly, and so does the opening description of the win after the eighth sweet.

Tests should pin down the full set first: seven eats return the lion to waiting, the eighth leads to the win, and an untouched game demonstrates with sweet 18. A position list without sweet 14 should then win on the seventh eat, whether or not the demonstration took part. A list without sweet 18 should send sweet 17 to `kDemoSweetPlace`. With a single sweet, waiting past the five-second delay should leave both the sweet and the count untouched, and feeding that sweet should then bring the win.

@@ -1,8 +1,11 @@
 /*
  * Lets the child drag sweets onto a lion that swallows them one at a time, with the win screen
- * after the eighth. onTouchEnded decides whether a dropped sweet is eaten, parked or sent home,
+ * after the last one. onTouchEnded decides whether a dropped sweet is eaten, parked or sent home,
  * and lionEat runs the swallow through sweetMove and sweetDisappear, then lionNormal or lionWin.
- * If nothing has been eaten 5 s after init, firstEat feeds one sweet along the same path.
+ * If nothing has been eaten 5 s after init, firstEat feeds one sweet along the same path, provided
+ * that another is left for the child.
+ * There can be fewer than eight sweets, since one without a place in the position list is left out.
+ * Winning and the demonstration therefore go by the sweets on the layer, found by highestSweet.
  * heldSweet, eatingSweet, parkedSweet and demoSweet hold tags, not pointers, and the sprite is
  * looked up at each step, so a sweet already removed is simply not found.
  */
@@ -49,8 +52,7 @@
 constexpr int kWordZ = 10;
 // Lies outside the sweet tags 11 to 18, so looking it up with sweet() finds nothing.
 constexpr int kNone = -1;
-// The demonstration feeds the last sweet; its counting sound follows the sweets still there.
-constexpr int kDemoSweetTag = kLastSweetTag;
+// One sound fewer than there are sweet tags: the sound of sweet 18 follows the sweets still there.
 constexpr int kCountingSoundCount = 7;
 constexpr int kLastSweetCountedForEighteen = 16;
 
@@ -80,7 +82,6 @@
 constexpr float kLionBusySeconds = 0.7f;
 // Outlasts the six winning frames, 6 * 0.3 = 1.8 s.
 constexpr float kWinDelaySeconds = 1.9f;
-constexpr int kSweetsToWin = 8;
 constexpr int kEatsWithWord = 3;
 constexpr int kEatsThatHoldTouch = 2;
 
@@ -102,6 +103,16 @@
 const LayoutEntry kLayout[] = {
     {.name = kWaitingLook.firstFrame, .place = kFirstLionPlace, .z = kLionZ, .tag = kLionTag},
 };
+
+// The highest tag, from `highest` down to kFirstSweetTag, whose sweet is on the layer, passing over
+// the tag `skipped`; kNone when there is no such sweet. A sweet stays on the layer until
+// sweetDisappear removes it, so one that is held, parked or on its way to the mouth is found too.
+int highestSweet(const Node& layer, int highest, int skipped = kNone) {
+    for (int tag = highest; tag >= kFirstSweetTag; --tag)
+        if (tag != skipped && layer.getChildByTag(tag))
+            return tag;
+    return kNone;
+}
 
 // A number, or a string holding one (packers write numbers both ways).
 bool holdsNumber(const PlistValue* value) {
@@ -167,10 +178,10 @@
         } else {
             homeless += (homeless.empty() ? "" : ", ") + std::to_string(tag);
         }
-        // Set once per pass, so eight timers end together. The first firstEat to act raises
-        // eatenCount to 1, and the others return at its opening test.
-        afterDelay(kDemoDelaySeconds, [this] { firstEat(); });
-    }
+    }
+    // Set whatever was left out above: firstEat itself looks at which sweets are there, and does
+    // nothing when there are too few for a demonstration.
+    afterDelay(kDemoDelaySeconds, [this] { firstEat(); });
     if (!homeless.empty())
         reportMissing(kPositionList, "no place (\"s_x\", \"s_y\") for the sweets " + homeless + "; left out");
     return true;
@@ -225,8 +236,7 @@
         // A ready lion eats at once. A busy one leaves room for one waiting sweet, which stays at
         // kParkPlace until the child drags it again; with that place taken, the sweet goes home.
         if (lionReady) {
-            // Raised before lionEat, which reads it to load the atlas, show the word and choose
-            // between waiting and winning.
+            // Raised before lionEat, which reads it to load the atlas and show the word.
             ++eatenCount;
             if (eatenCount <= kEatsThatHoldTouch)
                 touchReady = false;
@@ -308,7 +318,10 @@
         runAction(Sequence::create(
             {DelayTime::create(kSwallowStepSeconds), CallFunc::create([this] { sweetMove(); }),
              DelayTime::create(kSwallowStepSeconds), CallFunc::create([this] { sweetDisappear(); })}));
-        if (eatenCount >= kSweetsToWin)
+        // The sweet being eaten is still on the layer at this point, so the search passes over it.
+        // When no other is found this is the last one, however many were set out.
+        bool lastSweet = highestSweet(*this, kLastSweetTag, eatingSweet) == kNone;
+        if (lastSweet)
             afterDelay(kLionBusySeconds, [this] { lionWin(); });
         else
             afterDelay(kLionBusySeconds, [this] { lionNormal(); });
@@ -328,11 +341,9 @@
     // follows the highest sweet left among 11 to 16: if that is 14, the index is 3 and
     // s33sweetnum4.wav plays. With none of those left, the index stays 0.
     int index = tag - kFirstSweetTag;
-    if (tag == kDemoSweetTag) {
-        index = 0;
-        for (int i = kFirstSweetTag; i <= kLastSweetCountedForEighteen; ++i)
-            if (sweet(i))
-                index = i - kFirstSweetTag;
+    if (tag == kLastSweetTag) {
+        int highestLeft = highestSweet(*this, kLastSweetCountedForEighteen);
+        index = highestLeft == kNone ? 0 : highestLeft - kFirstSweetTag;
     }
     if (index < 0 || index >= static_cast<int>(sweetSounds.size()))
         return;
@@ -341,8 +352,8 @@
 
 void TuffleLionlayer::sweetMove() {
     // While the demonstration is under way its sweet is the one eaten, whatever eatingSweet holds.
-    if (demoSweet == kDemoSweetTag)
-        eatingSweet = kDemoSweetTag;
+    if (demoSweet != kNone)
+        eatingSweet = demoSweet;
     if (Node* eaten = sweet(eatingSweet))
         eaten->runAction(MoveTo::create(kSwallowStepSeconds, kMouthPlace));
 }
@@ -351,10 +362,10 @@
     // During play the waiting place is freed only here, once the parked sweet itself is eaten.
     if (parkedSweet == eatingSweet)
         parkedSweet = kNone;
-    // Cleared only after its last use; left set, it would make the next swallow pick sweet 18
-    // again.
-    if (demoSweet == kDemoSweetTag) {
-        eatingSweet = kDemoSweetTag;
+    // Cleared only after its last use; left set, it would make the next swallow look for the
+    // demonstration's sweet again instead of the child's.
+    if (demoSweet != kNone) {
+        eatingSweet = demoSweet;
         demoSweet = kNone;
     }
     if (Node* eaten = sweet(eatingSweet))
@@ -381,8 +392,14 @@
 }
 
 void TuffleLionlayer::firstEat() {
-    // Covers both a child who has already fed the lion and the remaining timers from init.
+    // A child who has already fed the lion needs no demonstration.
     if (eatenCount != 0)
+        return;
+    // Shows the highest sweet that was set out: 18, or 17 when 18 was left out. With no second
+    // sweet there is no demonstration, since eating the only one would win the game without the
+    // child. On a layer without sweets, shown is kNone and the second search finds nothing either.
+    int shown = highestSweet(*this, kLastSweetTag);
+    if (highestSweet(*this, kLastSweetTag, shown) == kNone)
         return;
     // A sweet in the child's hand goes home as though dropped at (335, 227), so that point, not
     // the finger, decides whether its sound plays.
@@ -390,12 +407,12 @@
         sweetReturnPosition(heldSweet, kDemoReleaseX, kDemoReleaseY);
     touchReady = false;
     demoRunning = true;
-    eatingSweet = kDemoSweetTag;
-    demoSweet = kDemoSweetTag;
-    // Counted now, not when the lion eats, so the other timers do nothing and the demonstration is
-    // one of the eight sweets.
+    eatingSweet = shown;
+    demoSweet = shown;
+    // The demonstration counts as the first eat. Set before lionEat, which loads the atlas and
+    // lets touches in again at a count of 1.
     eatenCount = 1;
-    if (Node* demo = sweet(kDemoSweetTag))
+    if (Node* demo = sweet(shown))
         demo->runAction(MoveTo::create(kDemoGlideSeconds, kDemoSweetPlace));
     afterDelay(kDemoEatDelaySeconds, [this] { lionEat(); });
     // From here on, a finger still on the screen no longer moves a sweet, and lifting it feeds
